BM_Startup reports the lane's start as one total against its floor, so when the ratio worsens nothing shows which start-up step became slower or grows with the number of articles. Its result should also give the mean time of each step, in the order the steps run.

StartAndClose walks cmd::LaneProgram().steps, checks each status with Must and then closes the process. BM_Startup hands that whole run to bench::Compare and afterwards sets one counter, "articles". A start that spends 2 ms in its first step and 40 ms in its third gives the same result as one with those costs swapped. The steps do very different work: OpenWorkingDirectory chiefly opens a log file, while LoadCatalogue builds the catalogue from the database and so probably grows with the article count.

I take the times inside StartAndClose, around each step(p), because that loop is the one place where the steps are separate. A separate benchmark per step is the other option, but each step relies on what the earlier ones filled in Process, so it would have to run the earlier ones untimed anyway. The times go into a vector that the caller may pass. The seeding call at the top of BM_Startup passes none, so the first start, which stores the configuration and seeds the templates, stays out of the means. I use steady_clock because a wall clock can be set while the benchmark runs. The cost is two clock reads per step, which should be negligible beside file and database work.

I count the starts in the lambda instead of dividing by the benchmark's iterations, since I have not checked whether bench::Compare calls the lambda exactly once per iteration. If it is never called, the vector stays empty and no step counter is set, so there is no division by zero. The counters are numbered by position, because I know of no name on cmd::Step that I could rely on. Closing is part of the compared total but of no step, so the step means add up to less than a whole start.

As an example, take three starts whose second step takes 4, 5 and 6 ms. At present those figures vanish into the total. With the new counters the sum is 15, the count is 3 and step2_ms reads 5. A check should pin down that there are as many step counters as entries in LaneProgram().steps, and that "articles" still holds the row count.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,11 +72,20 @@
   return out;
 }
 
-// Runs the start-up steps and closes what they opened.
-void StartAndClose(const cmd::Options& options) {
+// Runs the start-up steps and closes what they opened. When step_ms is given, the milliseconds
+// each step took are added to its entry there, in the steps' order.
+void StartAndClose(const cmd::Options& options, std::vector<double>* step_ms = nullptr) {
   QuietConsole console;
   cmd::Process p(options, console);
-  for (const cmd::Step& step : cmd::LaneProgram().steps) Must(step(p));
+  size_t i = 0;
+  for (const cmd::Step& step : cmd::LaneProgram().steps) {
+    const auto begin = std::chrono::steady_clock::now();
+    Must(step(p));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    if (step_ms == nullptr) continue;
+    if (i == step_ms->size()) step_ms->push_back(0);
+    (*step_ms)[i++] += took.count();
+  }
   p.Close();
 }
 
@@ -93,12 +103,18 @@
   const config::Config cfg = *Must(db->LoadConfig());
   const products::Categories categories = cmd::CategoriesOf(cfg);
   const base::Clock clock = base::SystemClock();
+  std::vector<double> step_ms;
+  int starts = 0;
   bench::Compare(
-      state, "floor", [&] { StartAndClose(options); },
+      state, "floor", [&] { StartAndClose(options, &step_ms); ++starts; },
       [&] {
         benchmark::DoNotOptimize(Must(products::FromRows(rows, templates, categories, clock)));
         Must(db->SaveConfig(cfg));
       });
+  // step1_ms, step2_ms, ...: the mean of each step over these starts; closing is in none of them.
+  for (size_t i = 0; i < step_ms.size(); ++i) {
+    state.counters["step" + std::to_string(i + 1) + "_ms"] = step_ms[i] / starts;
+  }
   state.counters["articles"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_Startup)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2);
